With "DmaWaitMcs" set, the card's DPC busy-waits after the interrupt for the whole bounded time, even when the DMA is stopped in the middle of that wait. The pass keeps the card's DPC lock and a processor busy for a block transfer that will not happen, and whoever needs the lock spins just as long.

The wait should end as soon as the DPC sees a running DMA stop. Such a pass still runs the ASIO rendezvous and still counts as a DPC, but makes no block transfer, even if the DMA is started again meanwhile. In other cases the wait should last as long as it does today.

The wait in `CardDpcWork` computes a deadline from `DpcSnapshot.TimeNs` plus the value of `BoundedDmaWaitUs`, then calls `KeStallExecutionProcessor(1)` until `NowNs()` reaches it. The loop tests nothing but the clock. `IntEnabled` is read only after the wait and the rendezvous, where it decides whether `BlockTransfer` runs. A DMA that stops early in the wait is therefore noticed only at the end, when the pass skips the transfer it was waiting for.

This matters because of what the pass holds meanwhile. `DpcNesting` is decremented at the very end of `CardDpcWork`, so the card's DPC lock stays taken through the whole wait. The wave stream code takes the same lock through `AcquireCardDpcLock`, which raises to DISPATCH_LEVEL and spins until the running body is done. Code that stops the DMA and then waits for the DPC is probably delayed in the same way. The bound keeps the wait below one block, but with a large buffer that is still many milliseconds.

Take a bounded wait of 20000 microseconds and a DMA that stops 3 ms after the interrupt. Under the present lines the DPC stalls for the remaining 17 ms, runs the rendezvous, finds `IntEnabled` clear and transfers nothing. Under the new lines the next check after the stop sees the cleared word, so the wait ends after roughly one more stall of a microsecond. The rendezvous follows at once and the lock is released about 17 ms sooner. If the DMA keeps running, both versions wait until 20 ms after the interrupt and then transfer the block.

The simplest alternative is to add `IntEnabled` to the loop condition. That would also drop the wait for a pass that begins with the word clear, which is a different situation from a stop. A start may well raise an interrupt before the word is set, and I do not want to change the timing of the rendezvous there. So the new `WaitAfterInterrupt` remembers whether it saw the DMA running and leaves only when a set word has become clear. A pass that never sees the word set waits its full time, as now. If the word is set during the wait and cleared later, the wait ends at that point.

Another option is to wait before taking the lock, so that nobody spins behind the wait at all. I reject it because the deadline comes from the snapshot, which is copied while the lock is held. Code that waits for a running DPC probably also relies on `DpcNesting` covering the whole body. Ending the wait early gives the useful part of that gain without changing what the lock protects.

The helper returns TRUE when it saw the stop, and `CardDpcWork` then makes no block transfer. Reading `IntEnabled` again is not enough by itself, because the DMA could be started again while the rendezvous runs. The transfer would then act for an interrupt of the earlier run, whereas the new run brings its own interrupts. The existing check of `IntEnabled` has to stay as well: the word can be cleared during the last stall, or during the rendezvous, and in those cases the helper returns FALSE.

A few edge cases need no special handling. A bounded wait of zero returns FALSE at once, so that pass behaves as it does today. If the DPC comes so late that the deadline has passed, the loop body never runs, and the later check of `IntEnabled` alone decides. `LoadWord` is a relaxed load, which is sufficient for a polled flag, and it is already how this function reads the word. `DpcCount` is still incremented for a pass that was cut short, so anything that counts DPCs sees the same number.

A test should clear `IntEnabled` from another thread during a long wait and check that the pass ends well before the deadline, with one rendezvous and `DpcCount` raised by one. A second case should set the word again from inside the rendezvous and expect no block transfer. Two more should pin the unchanged timing: a word that stays set, and a word that is clear from the beginning, both wait until the deadline.

@@ -1,7 +1,8 @@
 // The card's DPC: one at a time per card (the DPC lock word; a DPC that
 // finds it taken waits its turn), working on a copy of what the ISR saw. It waits "DmaWaitMcs" after the interrupt
-// (bounded below one block), runs the ASIO rendezvous, then the block
-// transfer while the DMA runs.
+// (bounded below one block; a stop of the DMA ends the wait), runs the ASIO
+// rendezvous, then the block transfer while the DMA runs. A pass that saw the
+// DMA stop during its wait transfers nothing.
 #include "ports/card_dpc.h"
 
 #include "core/card_context.h"
@@ -18,8 +19,27 @@
     return TRUE;
 }
 
+// Waits "DmaWaitMcs" (bounded) from the interrupt of the DPC's snapshot.
+// TRUE when the DMA was seen running and then stopped: the wait ends there,
+// since no block transfer follows and the card's DPC lock is held meanwhile.
+// A pass that never sees the DMA run waits its full time.
+BOOLEAN WaitAfterInterrupt(const CARD_CONTEXT* c) {
+    const ULONG wait = BoundedDmaWaitUs(c);
+    if (!wait) return FALSE;
+    const ULONGLONG until = c->DpcSnapshot.TimeNs + ULONGLONG{wait} * 1000ull;
+    BOOLEAN ran = FALSE;
+    while (NowNs() < until) {
+        const BOOLEAN runs = LoadWord(&c->IntEnabled) ? TRUE : FALSE;
+        if (ran && !runs) return TRUE;
+        ran = runs;
+        KeStallExecutionProcessor(1);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
+// The longest wait: a stop of the DMA ends it sooner (WaitAfterInterrupt).
 ULONG BoundedDmaWaitUs(const CARD_CONTEXT* c) {
     const ULONG wait = c->DmaWaitMcs;
     if (!wait) return 0;
@@ -60,12 +80,11 @@
     else
         CopySnapshot(c);
     if (c->PairCounter) c->PairCounter->CacheValid = FALSE;  // the position is read once per pass
-    if (const ULONG wait = BoundedDmaWaitUs(c)) {
-        const ULONGLONG until = c->DpcSnapshot.TimeNs + ULONGLONG{wait} * 1000ull;
-        while (NowNs() < until) KeStallExecutionProcessor(1);
-    }
+    const BOOLEAN stopped = WaitAfterInterrupt(c);
     CallAsioRendezvous(c);
-    if (LoadWord(&c->IntEnabled)) BlockTransfer(c);
+    // After a stop the snapshot is of the earlier run: a DMA started again
+    // meanwhile has its blocks moved by the DPCs of its own interrupts.
+    if (!stopped && LoadWord(&c->IntEnabled)) BlockTransfer(c);
     InterlockedIncrement(&c->DpcCount);
     InterlockedDecrement(&c->DpcNesting);
 }
